The replay tests do not cover chat lines, although a replay stores them in the same record stream as the control changes and the checks. A chat record has a much longer body than a one-control record, so a mistake about its length would throw off whatever follows it. Please cover chat in both directions: lines are recorded at the step they are typed in and cut to the length a record holds, and controls and checks still play back correctly around them. A chat line whose step is damaged should be passed over like a damaged control record.

A replay is one stream of records, and the tests work with three of its kinds: control changes, checks and the end record. The format has a fourth, the chat line typed during the race, with type 253 and a body of 64 bytes. The one record builder at the top of the tests, `ControlsRecord`, makes type 254, and the playback test with two cars records nothing but steering and gears. I want chat to go through the same recording and playback as the rest.

The reason is mostly the length of the body. A control record with one change takes 8 bytes, 4 of head and 4 of change, while a chat record takes 68. Nothing in the stream marks where a record starts, so a reader finds the next head only by consuming the right number of body bytes. A mistake there does not stay with the chat line, because it spoils the controls after it.

A small example shows this. Suppose a chat record holds "hello" and a reader consumed only the text and its terminating zero, which is 6 bytes. The other 58 bytes of the body are zeros, so the next head would read as step 0 and type 0, which is no type of the format. The present playback test could not notice such a fault, since the race it records contains no chat line.

For the recording side I want a test that types lines at known steps and looks at the file. Comparing the whole stream byte for byte is possible, but then I would have to fix the player byte of a chat record, and the header states no meaning for it in that type. I would also be fixing the bytes after the text. I would rather read the stream back as a list of steps, types and chat texts, which is what matters here.

That needs a small reader in the tests, `ReadRecords`. It starts at `RECORDS_ONE_PLAYER` and takes the body size from the type: 4 bytes for a check, 64 for chat, and 4 times the count in the first byte for controls. It adds a test failure when a body runs past the end of the file. It does not use the program's own playback, so a writer and a player that share the same mistake cannot hide it from this test.

The order within a step follows from how the tests record. `drive` runs before `RecordSprStep`, so a line typed there lies ahead of that step's controls and check. With "mind the kerb" typed at step 20 together with a brake change to 500, the file should hold a 253 record and then a 254 record, both with step 20. At step 256 the chat line comes before the check of that step. Two lines typed at step 299 should stay two records in the order they were typed.

The limit on the text is worth a case of its own. `WriteSprMessage` is declared to keep 63 characters at most, which leaves the last of the 64 bytes for the terminator. I use a text of 60 times 'a' and 20 times 'b', 80 characters in all, and expect 60 times 'a' and 3 times 'b'. If the writer filled all 64 bytes, the text read back would have 64 characters and the comparison would fail.

On the playback side I get one case cheaply from the existing race of two cars. A line typed at step 350 falls where the steering of both cars changes, since 350 divides by 7, and where the gear changes too, since it divides by 50. The chat record therefore lies ahead of both cars' control records of that step. The comparison of controls at every step up to 700 then also covers what follows the chat, and the mismatch count still has to be 0.

Files written by hand let me place chat where a recording made by `Record` does not. I want one line before and one after the controls of step 5, one alone at step 9, and one at step 30 directly before the end record. The brake should be 0 up to step 4, 11 from step 5 and 22 from step 12. Playback should report the end at step 30 and not before, because the end record is met as soon as the last record of the stream has been played.

That test also looks at the message lines. It starts from cleared lines and expects neither "Corrupted file" nor "Unknown SPR packet type", so a reader that stumbled and happened to recover would still be caught. I do not assert how a played chat line appears on the screen. It is probably shown as a message line, but its exact form would have to be checked in the playback code first.

The table of damaged steps is the natural place for the remaining case. Its three rows use steps 5, 32768 and 267 between good records at steps 10 and 20, and the damaged record is always a control record of 8 bytes. The header says that a record out of step is passed over, without limiting this to a type. Passing over a chat record means skipping 68 bytes, so I add a flag to the row that chooses the kind, and two chat rows with steps 5 and 32768.

The expectations of that loop hold for the new rows as they stand. The brake still has to be 11 after step 10 and 22 at the end, the loop still has to stop with `step` at 21, and "Corrupted file" still has to be among the lines. For chat there is one more thing to ask: a line that is passed over must not reach the user. I check that its text is in none of the message lines, which is trivially true for the control rows and does no harm there.

I considered a separate test for damaged chat, but it would repeat the opening, the stepping and the closing that the loop already does for each row. I also considered a variant of `ControlsRecord` that takes a type, but the two bodies have nothing in common. A separate `ChatRecord` that writes the head and a text field of 64 bytes is clearer, and it sets the player byte to 0.

All of this relies on behaviour the program already declares, so the program itself needs no change. The steps in the recorded chat records depend on the current race being the fixture's race, which holds while recording because the fixture makes it current. The comment at the top of the tests should say that chat is covered, since it describes what these tests do with a replay.

@@ -3,7 +3,8 @@
  * recorded step by step, the temporary file gets a name, and it is opened and played into a second
  * race. Recordings are compared with bytes or controls the tests kept, while files put together by
  * hand reach the refusals and the damaged records. Playback has a fixed order: open, read the race
- * set-up, give the players cars, then play the steps from 0 up.
+ * set-up, give the players cars, then play the steps from 0 up. Chat lines share the stream with
+ * the controls and the checks, so they are recorded and played here as well.
  */
 #include "session/replay_spr.h"
 
@@ -97,6 +98,46 @@
 
   std::unique_ptr<Race> played;
 };
+
+// A 253 record of a chat line: the text in a field of 64 bytes, zeros after it.
+Bytes ChatRecord(int step, const std::string& text) {
+  Bytes b;
+  b.U16(step).U8(253).U8(0).Text(text, 64);
+  return b;
+}
+
+// What a recorded stream holds, record by record; `text` is empty for all but chat lines.
+struct FoundRecord {
+  int step;
+  int type;
+  std::string text;
+};
+
+// Walks the records of a one-player replay without the program's own reader. The size of a body
+// follows from the type alone, or from the count in the first byte of a controls record.
+std::vector<FoundRecord> ReadRecords(const std::vector<uint8_t>& bytes) {
+  std::vector<FoundRecord> found;
+  size_t at = RECORDS_ONE_PLAYER;
+  while (at + 4 <= bytes.size()) {
+    FoundRecord record{bytes[at] | bytes[at + 1] << 8, bytes[at + 2], ""};
+    at += 4;
+    size_t size = 0;
+    if (record.type == SPR_CHECK) size = 4;
+    if (record.type == SPR_CHAT) size = 64;
+    if (record.type == SPR_CONTROLS && at < bytes.size()) size = size_t{4} * bytes[at];
+    if (at + size > bytes.size()) {
+      ADD_FAILURE() << "record " << found.size() << " runs past the end of the file";
+      return found;
+    }
+    if (record.type == SPR_CHAT) {
+      const std::string body(reinterpret_cast<const char*>(bytes.data() + at), size);
+      record.text = body.substr(0, body.find('\0'));
+    }
+    at += size;
+    found.push_back(record);
+  }
+  return found;
+}
 
 // A 254 record of a player's changed controls: {n, index, value} first.
 Bytes ControlsRecord(int step, int player, std::vector<std::pair<int, int>> changes) {
@@ -168,6 +209,8 @@
   world->startPositionCount = 2;  // the bare world's two places are both at 0
   std::vector<CarControls> recorded;
   Record(700, [&](int step) {
+    // Both cars steer and shift at step 350, so the chat line lies right ahead of their records.
+    if (step == 350) WriteSprMessage("half way");
     for (int i = 0; i < 2; ++i) {
       Car& car = *race->players[i].car;
       // The cars steer by different amounts, so controls given to the wrong player would show: at
@@ -198,6 +241,41 @@
   }
   EXPECT_EQ(GetSprPlaybackState().mismatches, 0);
   EXPECT_TRUE(GetSprPlaybackState().ended);
+}
+
+TEST_F(SprTest, ChatLinesAreRecordedAtTheirStepAndCutTo63Characters) {
+  AddDriver("Ann", PLAYER_LOCAL, 3);
+  const std::string tooLong = std::string(60, 'a') + std::string(20, 'b');
+  // The lines are typed before the step is recorded, so each lies ahead of the controls and the
+  // check of its step.
+  Record(300, [&](int step) {
+    if (step == 20) {
+      WriteSprMessage("mind the kerb");
+      race->players[0].car->controls[CTL_BRAKE] = 500;
+    }
+    if (step == 256) WriteSprMessage(tooLong.c_str());
+    if (step == 299) {
+      WriteSprMessage("one");
+      WriteSprMessage("two");
+    }
+  });
+  const std::vector<FoundRecord> expected = {
+      {0, 252, ""},
+      {20, 253, "mind the kerb"},
+      {20, 254, ""},
+      {256, 253, std::string(60, 'a') + "bbb"},
+      {256, 252, ""},
+      {299, 253, "one"},
+      {299, 253, "two"},
+      {0, 255, ""},
+  };
+  const std::vector<FoundRecord> found = ReadRecords(testing::ReadFileBytes("data/spr/temp_spr.spr"));
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].step, expected[i].step) << "record " << i;
+    EXPECT_EQ(found[i].type, expected[i].type) << "record " << i;
+    EXPECT_EQ(found[i].text, expected[i].text) << "record " << i;
+  }
 }
 
 TEST_F(SprTest, ACheckValueThatDiffersMarksTheReplayOutOfSync) {
@@ -385,6 +463,37 @@
   EXPECT_EQ(played->players[0].car->controls[CTL_BRAKE], 77);
 }
 
+TEST_F(SprTest, ChatLinesAroundTheControlsLeaveTheReplayInStep) {
+  ResetMessageLines();
+  Bytes records;
+  // Chat before and after the controls of one step, alone in a step with the longest text, and
+  // right before the end record.
+  records.Append(ChatRecord(5, "hello"));
+  records.Append(ControlsRecord(5, 0, {{CTL_BRAKE, 11}}));
+  records.Append(ChatRecord(5, "hello again"));
+  records.Append(ChatRecord(9, std::string(63, 'w')));
+  records.Append(ControlsRecord(12, 0, {{CTL_BRAKE, 22}}));
+  records.Append(ChatRecord(30, "that was it"));
+  records.U16(0).U8(255).U8(0);
+  testing::WriteFileBytes("data/spr/chat.spr", HandReplay(250, 6, 1, records));
+  OpenSpReplay(&owner, "chat", 1);
+  ReadSprRaceSetup(&owner);
+  ASSERT_EQ(TakeBox(), "");
+  played.reset(CurrentRace);
+  played->players[0].car = std::make_unique<Car>();
+  for (int step = 0; step <= 30; ++step) {
+    PlaySprStep(static_cast<uint32_t>(step));
+    const int brake = step < 5 ? 0 : (step < 12 ? 11 : 22);
+    ASSERT_EQ(played->players[0].car->controls[CTL_BRAKE], brake) << "step " << step;
+    ASSERT_EQ(GetSprPlaybackState().ended, step == 30) << "step " << step;
+  }
+  // A body read with the wrong length would leave one of these behind.
+  for (const std::string& line : Lines()) {
+    EXPECT_NE(line, "Corrupted file");
+    EXPECT_NE(line, "Unknown SPR packet type");
+  }
+}
+
 // Records are written step by step with a check at every 256th: one whose
 // step lies behind the play step, or further ahead than the next check, is
 // damage. Waiting for it would hold the replay up to 65536 steps.
@@ -392,10 +501,13 @@
   struct Row {
     const char* what;
     int badStep;  // the damaged record's step, between records of steps 10 and 20
+    bool chat;    // the damaged record is a chat line, not a change of controls
   } rows[] = {
-      {"a step behind the one before (5 after 10)", 5},
-      {"a step changed to 32768", 32768},
-      {"one step past a check's reach", 10 + 257},
+      {"a step behind the one before (5 after 10)", 5, false},
+      {"a step changed to 32768", 32768, false},
+      {"one step past a check's reach", 10 + 257, false},
+      {"a chat line a step behind the one before", 5, true},
+      {"a chat line with its step changed to 32768", 32768, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -404,7 +516,8 @@
     ResetMessageLines();
     Bytes records;
     records.Append(ControlsRecord(10, 0, {{CTL_BRAKE, 11}}));
-    records.Append(ControlsRecord(row.badStep, 0, {{CTL_BRAKE, 66}}));
+    records.Append(row.chat ? ChatRecord(row.badStep, "words out of step")
+                            : ControlsRecord(row.badStep, 0, {{CTL_BRAKE, 66}}));
     records.Append(ControlsRecord(20, 0, {{CTL_BRAKE, 22}}));
     records.U16(0).U8(255).U8(0);
     testing::WriteFileBytes("data/spr/step.spr", HandReplay(250, 6, 1, records));
@@ -427,6 +540,10 @@
     EXPECT_EQ(played->players[0].car->controls[CTL_BRAKE], 22);
     const std::vector<std::string> lines = Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Corrupted file"), lines.end());
+    // A chat line that is passed over is not shown either.
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find("words out of step"), std::string::npos) << line;
+    }
     // The replay is closed before its race is freed, and CurrentRace goes back to the fixture's
     // race, as it would otherwise point at the freed one when the next row opens.
     CloseSpReplay();
